Body clips come only from anims.json, which the exporter produces, so clips adjusted by hand there are lost on re-export. Let an optional characters/player_body/anims_local.json add clips or replace exported ones by name. If that file is unusable, warn and keep the exported clips.

Today load_anim_library gets its clips from one path, kAnimsFile. The warning for a failed load tells the user to run export_player_anims.py, so that file is exporter output, and a new export probably rewrites it whole. Somebody who shortens a clip or adds one by hand has nowhere to keep that work. A second, optional file beside the exported one solves this without touching what the exporter writes.

collect_anim_clips already fits the job. Its contract in animator.hpp is to read entries into an existing ClipMap, where a later clip replaces an earlier one, while keys beginning with "_" and unreadable clips are dropped. Running it on the local file after the exported library is complete gives the wanted precedence, and a broken local "walk" leaves the exported "walk" in place. read_anim_library does not suit the local file, because it yields a whole AnimLibrary and so needs a controller, which a file of clips should not have to repeat. A "_controller" entry in the local file is ignored by the same underscore rule.

The local file's absence is the normal case and must stay quiet, so I check for existence first and treat a path whose status cannot be read as absent. If the file exists but cannot be read, is not valid JSON or is not an object at the root, returning null would cost the bots a working animator. It should cost only the local clips, with a warning that carries the reason. If the exported file itself fails, the result is still null and the local file is not consulted.

Suppose the exported "walk" has length 2 and the local file gives "walk" length 1. The present code returns length 2, because it does not open the local file; the new code returns 1. With a local file containing just [], the present code again ignores it, while the new code warns that a map was expected and returns the exported clips. Tests should pin down both cases, plus a clip that exists only locally and a data directory without the local file.

@@ -16,7 +16,8 @@
 // controller from "_controller" and then hands the root entries to collect_anim_clips. Repeated
 // keys inside a record are dropped before it is decoded. A bad controller fails the whole load,
 // while a bad clip costs only itself. Errors travel up as results until load_anim_library turns
-// them into a warning and a null pointer.
+// them into a warning and a null pointer. Clips from anims_local.json go on top of the exported
+// ones, and an error in that file as a whole gives only a warning.
 template <>
 struct json::Codec<animator::ConditionMode> : json::CodeCodec<animator::ConditionMode, std::string> {
     using enum animator::ConditionMode;
@@ -162,6 +163,22 @@
 }
 
 constexpr std::string_view kAnimsFile = "characters/player_body/anims.json";
+// Clips kept by hand, out of the exporter's way; the file is optional.
+constexpr std::string_view kLocalAnimsFile = "characters/player_body/anims_local.json";
+
+// Puts the local clips over the exported ones. No such file is a success that changes nothing.
+core::Result<void> add_local_clips(const std::filesystem::path& data_dir, ClipMap& clips) {
+    const std::filesystem::path path = data_dir / kLocalAnimsFile;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return {};
+    auto text = core::read_export_file(data_dir, path);
+    if (!text) return core::fail(text.error());
+    auto root = json::parse(*text);
+    if (!root) return core::fail(root.error());
+    if (root->kind != json::Kind::Object) return json::invalid_type(*root, "a map");
+    collect_anim_clips(std::move(root->members), clips);
+    return {};
+}
 
 // Joins the file and parse failures into one result, so the caller has a single check to make.
 core::Result<AnimLibrary> read_anim_file(const std::filesystem::path& data_dir, const std::filesystem::path& path) {
@@ -215,6 +232,9 @@
         quill::log::warn("bots: no body animator (run export_player_anims.py)");
         return nullptr;
     }
+    // An unusable local file costs only its own clips; the exported library still works.
+    if (auto added = add_local_clips(data_dir, library->clips); !added)
+        quill::log::warn("bots: ignoring anims_local.json: {}", added.error());
     // Const behind a shared pointer: bodies share one library, and it lives as long as the last
     // holder.
     return std::make_shared<const AnimLibrary>(std::move(library).value());
